Rendering a performance costs one full engine tick for every simulated millisecond, even through long stretches where nothing sounds and no input is due. A render of an hour with a few short phrases spends most of its time on ticks that have nothing to do. Make the render time follow the activity in the performance rather than its length. The result must stay the same: the same messages at the same times, the same count of used events and the same chord-held flag, with the last millisecond of the render still included.

The loop in `renderPerformance` raises `t` by one on every pass. Each pass sets the output's time, delivers the events stamped `t`, ticks the engine and updates `chordHeld`, until `t` equals `settings.durationMs`. The number of ticks is therefore always `durationMs + 1`, whatever the performance contains. The program does render long durations this way: its benchmark asks for a whole hour.

The engine can already say when a tick is pointless. `EngineState::needsTick()` is documented as telling whether the next tick has anything to do, and the core's version of it says that without pending work the host may let its timer sleep until the next message. The renderer stands in for that host, but it never asks the question. So I don't need any new knowledge about strums, note lengths or loops here; I only need the clock to respect an answer that exists.

The rule for moving the clock becomes simple. While the engine needs a tick, the next step is `t + 1`, exactly as today. When it does not, only an input event can change anything, so the clock can jump to the time of the next event. If there is no such event, or if it lies past the end, the clock jumps to `durationMs`. I put this rule in a function `nextStep` and use it as the step expression of the `for` loop.

I considered asking the engine for its next deadline, which would also skip the waiting time inside a held note of known length. The engine offers only a yes or no, and a deadline would have to be gathered from every part that schedules something. That is a much larger change with more room for error. Stepping by one millisecond while anything is pending keeps the timing of note ends and strum steps on the same path as now, and the long silences are where the saving lies.

The step rule has to look at the event list as well as deliver from it, and both depend on the same position, which is the local `next` today. I move the list, the configuration changes and that position into a small class, `EventFeed`. Its `deliverDue` contains the present delivery loop unchanged, `timeAfter` gives the time of the next event that can still be delivered, and `delivered` supplies the count for `eventsUsed`. The alternative is passing the vector and the index to the step function, which leaves two places that must agree on what a blocked event means.

That case deserves care. The loop takes only events stamped exactly `t`, so an event stamped earlier than the clock is never delivered and blocks everything behind it. The list is supposed to be in time order, but a careless jump to `events[next].timeMs` would move the clock backwards and could repeat milliseconds already rendered. `timeAfter` therefore returns an empty optional when the next event's time is not greater than `t`, and the clock goes on to the end. Take events at 100 and then 50 with a duration of 200. Today the first is delivered, the second never matches, and `eventsUsed` is 1. With the new rule an idle engine steps from 100 to 200, and `eventsUsed` is still 1.

For the gain, take an empty event list and a duration of 3600000, and assume the engine has nothing pending after its first tick. The present loop runs 3600001 ticks. The new loop ticks at 0, finds no event, jumps to 3600000, ticks there and stops, which makes two ticks. With one event at 60000 and a duration of 65000, an idle engine goes from 0 straight to 60000, then moves millisecond by millisecond until the notes are done, and finally jumps to 65000.

The bounds hold without extra checks. The break still comes after the tick, so `nextStep` runs only when `t` is below `durationMs`, and `t + 1` cannot pass the end or wrap. In the idle case `std::min` caps the result at `durationMs`, so an event at 500 in a render of 200 leads to 200 and stays undelivered, as today. A duration of 0 renders the single millisecond 0. The loop therefore always lands exactly on the equality that ends it.

`chordHeld` is read after each tick, and fewer ticks mean fewer readings. A reading can only differ from the previous one if an event or a working tick touched the chord in between, and the clock stops at every such moment. The timestamps are safe for the same reason: `setTime` runs at the start of each pass with the new `t`, so the clock the engine reads after a jump is the true time of the event.

The one assumption I rely on is that the engine tolerates a gap between ticks, since its tick may keep a clock reading for later use. The comment on `needsTick` promises this to the live host, so a difference would probably be a defect there too, but it still has to be checked. The declaration of `renderPerformance` also speaks of one timer tick per millisecond. I read that as describing the result, and its wording is worth revisiting separately.

A test should compare a render with a reference that ticks an `EngineState` every millisecond over the same input: all messages with their times, `eventsUsed` and `chordHeld`. The input should include a strum, a timed bass note, a loop that is stopped and restarted after a long silence, and a configuration change after an idle stretch. Separate small cases should pin an event exactly at `durationMs`, one just past it, a duration of 0 and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine through a performance on a simulated millisecond clock and captures what it
- * sends. renderPerformance advances the clock and hands each due input event to deliver, which
- * routes it by kind to the engine. It then ticks the engine once per millisecond. SimulatedOutput
- * appends every send to the shared Rendering, stamped with the current time and a device index.
+ * sends. EventFeed hands each due input event to deliver, which routes it by kind to the engine.
+ * renderPerformance then ticks the engine and moves the clock on: by one millisecond while the
+ * engine has work pending, otherwise straight to the next event or the end of the render.
+ * SimulatedOutput appends every send to the shared Rendering, stamped with the current time and a
+ * device index.
  * defaultDuration supplies the render length when none is given.
  */
 #include "PerformanceRenderer.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "DeviceMatch.h"
 #include "EngineState.h"
@@ -38,6 +41,44 @@
             }
             break;
     }
+}
+
+// The input events of one render, handed to the engine as the clock reaches them.
+class EventFeed {
+public:
+    EventFeed(const std::vector<InputEvent>& events, const std::vector<Config>& changes)
+        : events_(events), changes_(changes) {}
+
+    // Delivers the events stamped exactly t, in list order. An event stamped before the clock is
+    // never taken and blocks those behind it, which is why the list must be in time order.
+    void deliverDue(EngineState& engine, uint32_t t) {
+        for (; next_ < events_.size() && events_[next_].timeMs == t; ++next_) {
+            deliver(engine, events_[next_], changes_);
+        }
+    }
+
+    // The time of the next event that can be delivered after t; empty when the list is used up
+    // or blocked.
+    std::optional<uint32_t> timeAfter(uint32_t t) const {
+        if (next_ == events_.size() || events_[next_].timeMs <= t) return std::nullopt;
+        return events_[next_].timeMs;
+    }
+
+    size_t delivered() const { return next_; }
+
+private:
+    const std::vector<InputEvent>& events_;
+    const std::vector<Config>& changes_;
+    size_t next_ = 0;
+};
+
+// The millisecond to render after t, for a t before durationMs; never past durationMs. With
+// nothing pending in the engine only an event can change anything, so the time up to it is
+// skipped, as the host lets its timer sleep until the next message.
+uint32_t nextStep(const EngineState& engine, const EventFeed& feed, uint32_t t,
+                  uint32_t durationMs) {
+    if (engine.needsTick()) return t + 1;
+    return std::min(feed.timeAfter(t).value_or(durationMs), durationMs);
 }
 
 }  // namespace
@@ -85,24 +126,22 @@
     engine->applyConfiguration(output);
 
     rendering.chordChannel = config.chordChannel;
-    size_t next = 0;
-    for (uint32_t t = 0;; ++t) {
+    EventFeed feed(events, changes);
+    for (uint32_t t = 0;; t = nextStep(*engine, feed, t, settings.durationMs)) {
         // Set before delivery so that sends caused by the events and by the tick both carry time
         // t.
         output.setTime(t);
-        // Only events stamped exactly t are taken, which is why the list must be in time order;
-        // events later than the duration are never reached.
-        for (; next < events.size() && events[next].timeMs == t; ++next) {
-            deliver(*engine, events[next], changes);
-        }
+        // Events later than the duration are never reached.
+        feed.deliverDue(*engine, t);
         engine->tick();
+        // The chord cannot change in a skipped millisecond, so reading it here misses none.
         rendering.chordHeld = rendering.chordHeld || !engine->chordSet.empty();
-        // Checked after the tick, so t equal to durationMs is rendered too and the counter never
-        // wraps.
+        // Checked after the tick, so t equal to durationMs is rendered too. nextStep stops there
+        // at the latest, so the loop always ends here and the counter never wraps.
         if (t == settings.durationMs) break;
     }
     // Counts the delivered events, which leaves out any past the duration.
-    rendering.eventsUsed = next;
+    rendering.eventsUsed = feed.delivered();
     return rendering;
 }
 
